The picture tests for labels, boards and scaled labels repeat the same plumbing throughout. Every component is created with the same null parent, closing 0 key and owning wrapper. Every drawing test spells out the same show, clear and draw steps, and every opacity check digs out the implementation by hand. The attributes and numbers that distinguish one test from another get lost in this. Please state each of these routines once for the whole fixture, so that a test shows only what is particular to it. All present cases, expected values and checks must stay as they are.

The tests in LabelTest are about small differences between attribute lists: a width before or after a picture, a margin, a tile flag. In the present code those differences sit inside a lot of repeated text. I count eleven component creations, and every one of them wraps QF_CreateComponent in Owned, passes nullptr as the parent and ends with a 0 key. None of these three parts ever varies, so they tell the reader nothing about the case at hand.

The second repetition is the drawing sequence. Four tests call show with the raw pointer, then clear, then draw on the result of implOf<QF_ComponentI>. The order matters: the fixture's show puts the component on the top layer and hands the screen to the window, and clear then wipes whatever the surface holds before the one draw that is being measured. A reader currently has to compare four copies to be sure that they really do the same thing.

The third is the opacity question. isTransparent belongs to QF_ComponentI and not to the QF_Component handle, so each of the four checks goes through implOf<QF_ComponentI>(x.get()) first. Three of them stand in the opacity test and the fourth closes the scaled label test. The word that matters, isTransparent, comes last on a line that is mostly access code.

I want three small helpers in LabelTest itself. make takes a kind and the attribute pairs and returns an Owned. drawOnScreen takes an Owned and performs the show, clear and draw steps. isTransparent takes an Owned and returns the flag of its implementation. Each one replaces a single pattern exactly, so no test needs an option or a special case to use it.

make takes the kind as its first argument because the tests create three kinds: QF_KIND_LABEL, QF_KIND_BBOARD and QF_KIND_SCALEDLABEL. A helper for labels alone would serve nine of the eleven creations and leave the board and the scaled label in the old form. Keeping the kind at the call also keeps it readable, since whether a test is about a plain label or a scaled one is part of what it says.

The argument types need care. The factory keeps the type of every value and skips a pair whose value does not suit its key, so a helper that changed a type on the way could silently drop an attribute. I therefore make it a variadic template with forwarding references and pass everything on with std::forward. A literal such as 100 still arrives as an int rvalue, &picture.handle as the same pointer type, "W" as a character array and c.tile as a const int lvalue, just as in a direct call. std::forward is declared in the utility header, so I include that header explicitly.

Moving the closing 0 into make keeps the compile-time protection. QF_CreateComponent asserts that the number of attribute arguments is odd, meaning whole pairs plus the 0. If someone forgets a value in a call to make, the total becomes even and the assertion fails as before. If someone writes the 0 out of habit, there are two closing zeros, the total is even again, and that fails to compile too. The check that every key is an integer also still sees the real argument types.

The case called "width before" shows that the order survives. Today it passes QF_ATTR_WIDTH, 100, QF_ATTR_PICTURE, &picture.handle and 0, which is five arguments after the parent, and it expects 40 by 20 because the picture comes last. With make, the call holds the first four, and the helper expands them in the same order and appends the 0. The factory receives the same five values, so the expected size is still 40 by 20. The neighbouring case with the width last still expects 100 by 20.

For drawing, the wider label is a good example. It is created at 10, 10 with palette 2 and then gets a width of 100 through setValue. Today show, clear and draw follow, and the fake records "draw 10,10,0,0,100,20,2". With drawOnScreen(label) in the same position after setValue, the same three calls happen in the same order, so the recorded string is the same one. setValue has to stay outside the helper and before it, because that late width is what the test is about.

The board test needs a little more thought, because its component lives inside a loop. drawOnScreen only borrows the component through a const reference to the Owned, so the board is still destroyed at the end of the iteration. The call that clears the layer's component stays at the end of the loop body. I do not want to fold that step into drawOnScreen, since the other tests read pixels afterwards and do not take their component off the layer, and the helper should do no more than the sequence it replaces.

I considered putting the helpers into ComponentTest, where other component tests could share them. Tests of other kinds probably contain similar sequences, but that header serves more than this fixture, and I would have to check each of its users before widening it. Keeping the helpers in LabelTest solves the repetition here without touching anything shared. If they prove useful elsewhere, they can be moved up later, because make and isTransparent are static and drawOnScreen relies only on show and clear.

I also considered merging the drawing tests into one table of components and expected calls. That would remove more lines, but the tests check different things after drawing: one looks at the last pixel of the picture, one scans a 20 by 20 box for red, one repeats for two tile settings. A table would need a field for each of these, and the comments that explain the numbers would lose their place. The helpers take away the common steps and leave each test its own checks.

Failure reports should stay as useful as they are. None of the three helpers contains an assertion, so every EXPECT remains in the body of its test and reports the line of that test. For the opacity checks the reported expression becomes isTransparent(keyed) or isTransparent(coloured), which names the label directly. A component without an implementation would still crash on the null pointer in drawOnScreen or isTransparent, as it does in the direct form, so I neither add nor lose a guard there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with their numbers intact: the four sizes in the table, the recorded draw, tiled and scaled calls, the pixel colours, and the four opacity answers, one true and three false. These expectations also exercise the helpers, since a dropped attribute or a wrong order in make would show up as a different size or a different recorded call.

@@ -1,6 +1,8 @@
 // Labels with pictures: size taken from the picture or its part, later
 // sizes winning, opacity, and what reaches the picture's draw.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "component_fixture.h"
 #include "fake_bitmap.h"
@@ -16,6 +18,26 @@
 // which arguments were passed, the pixels show what they covered.
 class LabelTest : public ComponentTest {
 protected:
+    // A component of the kind without a parent. The attributes are given as key and value pairs;
+    // the closing 0 is added here.
+    template <class... Args>
+    static Owned make(std::int32_t kind, Args&&... attributes) {
+        return Owned(
+            QF_CreateComponent(kind, nullptr, std::forward<Args>(attributes)..., 0));
+    }
+
+    // Shows the component, wipes the surface and draws the component once, so that the pixels
+    // read afterwards come from that draw.
+    void drawOnScreen(const Owned& component) {
+        show(component.get());
+        clear();
+        implOf<QF_ComponentI>(component.get())->draw();
+    }
+
+    static bool isTransparent(const Owned& component) {
+        return implOf<QF_ComponentI>(component.get())->isTransparent();
+    }
+
     FakeBitmapHandle picture{40, 20, kGreen};
     FakeBitmapHandle opaque{40, 20, kGreen, false};
 };
@@ -32,22 +54,15 @@
         Owned label;
         int width, height;
     } cases[] = {
-        {"picture",
-         Owned(QF_CreateComponent(QF_KIND_LABEL, nullptr, QF_ATTR_PICTURE, &picture.handle, 0)), 40,
-         20},
+        {"picture", make(QF_KIND_LABEL, QF_ATTR_PICTURE, &picture.handle), 40, 20},
         {"width after",
-         Owned(QF_CreateComponent(QF_KIND_LABEL, nullptr, QF_ATTR_PICTURE, &picture.handle,
-                                  QF_ATTR_WIDTH, 100, 0)),
-         100, 20},
+         make(QF_KIND_LABEL, QF_ATTR_PICTURE, &picture.handle, QF_ATTR_WIDTH, 100), 100, 20},
         {"width before",
-         Owned(QF_CreateComponent(QF_KIND_LABEL, nullptr, QF_ATTR_WIDTH, 100, QF_ATTR_PICTURE,
-                                  &picture.handle, 0)),
-         40, 20},
+         make(QF_KIND_LABEL, QF_ATTR_WIDTH, 100, QF_ATTR_PICTURE, &picture.handle), 40, 20},
         // The part is cut to the picture: 30 + 30 > 40.
         {"part",
-         Owned(QF_CreateComponent(QF_KIND_LABEL, nullptr, QF_ATTR_PICTURE, &picture.handle,
-                                  QF_ATTR_SOURCE_RECT, &part, 0)),
-         10, 10},
+         make(QF_KIND_LABEL, QF_ATTR_PICTURE, &picture.handle, QF_ATTR_SOURCE_RECT, &part), 10,
+         10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(valueOf(c.label.get(), QF_ATTR_WIDTH), c.width) << c.name;
@@ -61,12 +76,10 @@
 }
 
 TEST_F(LabelTest, AWiderLabelPassesItsWidthToThePicture) {
-    Owned label(QF_CreateComponent(QF_KIND_LABEL, nullptr, QF_ATTR_X, 10, QF_ATTR_Y, 10,
-                                   QF_ATTR_PICTURE, &picture.handle, QF_ATTR_PALETTE, 2, 0));
+    Owned label = make(QF_KIND_LABEL, QF_ATTR_X, 10, QF_ATTR_Y, 10, QF_ATTR_PICTURE,
+                       &picture.handle, QF_ATTR_PALETTE, 2);
     label->setValue(QF_ATTR_WIDTH, 100);
-    show(label.get());
-    clear();
-    implOf<QF_ComponentI>(label.get())->draw();
+    drawOnScreen(label);
     // The fifth number is the label's width of 100, although the picture has only 40 columns; the
     // last is the palette.
     EXPECT_EQ(picture.bitmap->calls, (std::vector<std::string>{"draw 10,10,0,0,100,20,2"}));
@@ -76,26 +89,23 @@
 }
 
 TEST_F(LabelTest, OpacityFollowsThePictureAndTheBackground) {
-    Owned keyed(QF_CreateComponent(QF_KIND_LABEL, nullptr, QF_ATTR_PICTURE, &picture.handle, 0));
-    Owned full(QF_CreateComponent(QF_KIND_LABEL, nullptr, QF_ATTR_PICTURE, &opaque.handle, 0));
-    Owned coloured(QF_CreateComponent(QF_KIND_LABEL, nullptr, QF_ATTR_PICTURE, &picture.handle,
-                                      QF_ATTR_BACKGROUND, &kRed, 0));
-    EXPECT_TRUE(implOf<QF_ComponentI>(keyed.get())->isTransparent());
-    EXPECT_FALSE(implOf<QF_ComponentI>(full.get())->isTransparent());
+    Owned keyed = make(QF_KIND_LABEL, QF_ATTR_PICTURE, &picture.handle);
+    Owned full = make(QF_KIND_LABEL, QF_ATTR_PICTURE, &opaque.handle);
+    Owned coloured =
+        make(QF_KIND_LABEL, QF_ATTR_PICTURE, &picture.handle, QF_ATTR_BACKGROUND, &kRed);
+    EXPECT_TRUE(isTransparent(keyed));
+    EXPECT_FALSE(isTransparent(full));
     // The same picture left the first label transparent; the background colour alone makes this
     // one opaque.
-    EXPECT_FALSE(implOf<QF_ComponentI>(coloured.get())->isTransparent());
+    EXPECT_FALSE(isTransparent(coloured));
 }
 
 TEST_F(LabelTest, MarginsThatHideTheTextStillShowPictureAndBackground) {
     // Margins of 10 on both sides use up the whole width of 20, so no column is left for the text.
-    Owned label(QF_CreateComponent(QF_KIND_LABEL, nullptr, QF_ATTR_X, 50, QF_ATTR_Y, 50,
-                                   QF_ATTR_PICTURE, &picture.handle, QF_ATTR_WIDTH, 20,
-                                   QF_ATTR_BACKGROUND, &kBlue, QF_ATTR_FOREGROUND, &kRed,
-                                   QF_ATTR_MARGIN_X, 10, QF_ATTR_TEXT, "W", 0));
-    show(label.get());
-    clear();
-    implOf<QF_ComponentI>(label.get())->draw();
+    Owned label = make(QF_KIND_LABEL, QF_ATTR_X, 50, QF_ATTR_Y, 50, QF_ATTR_PICTURE,
+                       &picture.handle, QF_ATTR_WIDTH, 20, QF_ATTR_BACKGROUND, &kBlue,
+                       QF_ATTR_FOREGROUND, &kRed, QF_ATTR_MARGIN_X, 10, QF_ATTR_TEXT, "W");
+    drawOnScreen(label);
     EXPECT_EQ(picture.bitmap->calls.size(), 1u);
     EXPECT_EQ(pixelAt(50, 50), kGreen);
     // Red is used for the text alone, so one red pixel in the 20 by 20 box would mean that a glyph
@@ -117,14 +127,11 @@
     for (const Case& c : cases) {
         // The fake is shared by both cases and would otherwise still hold the first one's call.
         picture.bitmap->calls.clear();
-        Owned board(QF_CreateComponent(QF_KIND_BBOARD, nullptr, QF_ATTR_X, 10, QF_ATTR_Y, 20,
-                                       QF_ATTR_WIDTH, 100, QF_ATTR_HEIGHT, 50, QF_ATTR_BACKGROUND,
-                                       &kRed, QF_ATTR_PICTURE, &picture.handle, QF_ATTR_PICTURE_X,
-                                       3, QF_ATTR_PICTURE_Y, 4, QF_ATTR_PALETTE, 1, QF_ATTR_TILE,
-                                       c.tile, 0));
-        show(board.get());
-        clear();
-        implOf<QF_ComponentI>(board.get())->draw();
+        Owned board = make(QF_KIND_BBOARD, QF_ATTR_X, 10, QF_ATTR_Y, 20, QF_ATTR_WIDTH, 100,
+                           QF_ATTR_HEIGHT, 50, QF_ATTR_BACKGROUND, &kRed, QF_ATTR_PICTURE,
+                           &picture.handle, QF_ATTR_PICTURE_X, 3, QF_ATTR_PICTURE_Y, 4,
+                           QF_ATTR_PALETTE, 1, QF_ATTR_TILE, c.tile);
+        drawOnScreen(board);
         EXPECT_EQ(picture.bitmap->calls, (std::vector<std::string>{c.call})) << c.name;
         EXPECT_NE(pixelAt(10, 20), kRed) << c.name;  // the colour is not filled
         // Takes the board off the layer before it goes out of scope at the end of the iteration.
@@ -135,15 +142,12 @@
 TEST_F(LabelTest, ScaledLabelStretchesTheWholePicture) {
     // Unlike the plain label, a width given before the picture stays: the picture is stretched to
     // 80 by 30 from its full 40 by 20.
-    Owned scaled(QF_CreateComponent(QF_KIND_SCALEDLABEL, nullptr, QF_ATTR_X, 5, QF_ATTR_Y, 6,
-                                    QF_ATTR_WIDTH, 80, QF_ATTR_HEIGHT, 30, QF_ATTR_PICTURE,
-                                    &picture.handle, 0));
-    show(scaled.get());
-    clear();
-    implOf<QF_ComponentI>(scaled.get())->draw();
+    Owned scaled = make(QF_KIND_SCALEDLABEL, QF_ATTR_X, 5, QF_ATTR_Y, 6, QF_ATTR_WIDTH, 80,
+                        QF_ATTR_HEIGHT, 30, QF_ATTR_PICTURE, &picture.handle);
+    drawOnScreen(scaled);
     EXPECT_EQ(picture.bitmap->calls, (std::vector<std::string>{"scaled 5,6,80,30,0,0,40,20,0"}));
     EXPECT_EQ(pixelAt(84, 35), kGreen);
-    EXPECT_FALSE(implOf<QF_ComponentI>(scaled.get())->isTransparent());
+    EXPECT_FALSE(isTransparent(scaled));
 }
 
 }  // namespace
